The coin sound does not trail off the way a shower should. Its six bells come at identical intervals and identical volume, so it sounds like a mechanical trill and then stops dead. The bells of "Monedas" should start as they do now, then come further and further apart and grow quieter, so that the last coins seem to settle. The clip may run about a tenth of a second longer for this. The other effects built from several tones, "Pareja", "Error", "Ganada" and "Pajaro", should keep their present timing and volume.

The header describes `monedas` as "coins paid: a shower of small bells", but what `Make` builds is closer to an alarm. Its loop pushes six `Note` tones of 0.12 s at volume 0.22, alternating between 2093 Hz and 1568 Hz, and `Sequence` starts one every 0.06 s. The pitch alternation is the only variation, so nothing in the sound suggests that it is coming to an end.

The cause is in `Sequence` rather than in the list of bells. Its only timing parameter is `step`, and the start of tone `k` is `step` times `k` times `kSampleRate`. The spacing is therefore always even, and no list of tones can make it slow down. The samples of each part are also added at the level at which `Synthesise` returned them. A fade across the tones would have to be written into the volume of every tone by hand.

I want `Sequence` to know two more things: how much each gap grows over the one before, and how much quieter each tone is than the one before. Both are ratios, so one value describes the whole run however many tones it has. A stretch of 1 and a fade of 1 mean an even beat at a constant level, which is what the other sequences need.

I could leave `Sequence` alone and handle the fade in the bell loop by lowering the volume passed to `Note`. That covers only half of the request, because the intervals would stay even. Passing a list of start times beside the list of tones would cover the intervals, but then two lists have to be kept the same length, and all the callers with an even beat would have to spell out their offsets. A pair of ratios is smaller and harder to get wrong.

Three bare floats at the end of a call would be easy to swap, since 1.15 and 0.85 look equally plausible in either position. I put them in a small struct, `Pacing`, with `step`, `stretch` and `fade`, and give the last two a default of 1. A sequence on an even beat then passes only its step in braces. This means touching the four other `Sequence` calls, but `Sequence` sits in the unnamed namespace next to them, so the new signature does not reach beyond this file.

The effects that are not meant to change should come out the same sample for sample, so I am careful about how the start is computed. If I summed seconds, rounding could in principle move a start by one sample when the product is truncated to `std::size_t`. Instead I keep the offset in steps, starting at 0 and growing by a gap that starts at 1. With a stretch of 1 the offset takes exactly the values 0, 1, 2, 3 that `k` had, and the multiplication by the step and by `kSampleRate` keeps its order. Multiplying a sample by a level of 1 leaves it as it is.

"Ganada" shows this. Today its fourth note starts at 3 times 0.13, which is 0.39 s, and it is held for 0.5 s. With the new code its offset reaches 3 after three gaps of 1, so the start is again 0.39 s and the comment about a length of roughly 0.89 s remains true. "Pareja" and "Error" have two notes each, and "Pajaro" has two chirps. In these the second tone still starts one step after the first, at 0.1 s, 0.15 s and 0.1 s.

For "Monedas" I choose a step of 0.06 s, a stretch of 1.15 and a fade of 0.85. At present the sixth bell starts at 5 times 0.06, which is 0.3 s, plays at the same level as the first, and ends at about 0.42 s. With the new values the offsets in steps are 0, 1, 2.15, 3.4725, about 4.99 and about 6.74. The sixth bell therefore starts at about 0.405 s and ends at about 0.525 s, and its level is 0.85 to the fifth power, about 0.44 of the first. The first bell is untouched and the second still comes after 0.06 s, so the attack of the sound stays familiar.

The stretch has an upper limit that matters here. The last gap is 0.06 times 1.15 to the fourth power, about 0.105 s, which is still shorter than the 0.12 s of a bell. Neighbouring bells therefore keep overlapping and the shower does not break into separate pings. A stretch of 1.2 would push that gap to about 0.124 s and open a short silence before the last bell.

Clipping does not become more likely. The gaps only grow and the levels only fall, so the mix is no denser or louder than it is today, and the clamp stays in place for the sum. The resize logic does not depend on even spacing either, because it compares the end of each part with the current length of the mix. `Jumpgame` takes its effects from `MinigameSounds()` and needs no change, although the coin clip is about 0.1 s longer.

A test can only reach this through `MinigameSounds()`, since `Sequence` is internal. It should check that `monedas` lasts about 0.52 s, and that the peak in its last 0.1 s is well below the peak in its first 0.05 s. It should also check that `ganada` still lasts about 0.89 s and `pareja` about 0.32 s, which pins down the even beat. Whether the two ratios sound right has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the minigames' short effects and their two music loops in code. An effect is either a
- * single synthesised Tone or several mixed by Sequence, and Make gathers them all in one
- * GameSounds. The effects are made together on the first call of MinigameSounds, while each loop
- * waits for its own first call; later calls return the same clips.
+ * single synthesised Tone or several mixed by Sequence, on an even beat or on one that slows down
+ * and fades, and Make gathers them all in one GameSounds. The effects are made together on the
+ * first call of MinigameSounds, while each loop waits for its own first call; later calls return
+ * the same clips.
  */
 #include "scenes/content/GameSounds.h"
 
@@ -20,24 +21,42 @@
 
 Clip Share(engine::AudioClip clip) { return std::make_shared<const engine::AudioClip>(std::move(clip)); }
 
-// Tones one after another (each starting `step` seconds after the last), mixed into one clip.
-engine::AudioClip Sequence(std::string name, const std::vector<Tone>& tones, float step) {
+// When the tones of a Sequence start and how loud each is beside the others. With only a step
+// given, they keep an even beat and their own volumes.
+struct Pacing {
+  float step = 0.1f;     // seconds from the start of the first tone to the start of the second
+  float stretch = 1.0f;  // each later gap is this times the gap before it; above 1 slows down
+  float fade = 1.0f;     // each tone's level is this times the level before it; below 1 dies away
+};
+
+// Tones one after another, spaced and faded as `pacing` says, mixed into one clip.
+engine::AudioClip Sequence(std::string name, const std::vector<Tone>& tones, const Pacing& pacing) {
   engine::AudioClip out;
   out.name = std::move(name);
   out.sampleRate = kSampleRate;
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    const engine::AudioClip part = Synthesise(tones[k]);
+  // Both count in steps, not seconds: with a stretch of 1 the offsets are exactly 0, 1, 2..., so
+  // an even beat gathers no rounding error.
+  float offset = 0.0f;
+  float gap = 1.0f;
+  float level = 1.0f;
+  for (const Tone& tone : tones) {
+    const engine::AudioClip part = Synthesise(tone);
     // Offsets count in kSampleRate and only the part's samples are read, so Synthesise has to work
     // at that same rate.
-    const auto start = static_cast<std::size_t>(step * static_cast<float>(k) * static_cast<float>(kSampleRate));
+    const auto start = static_cast<std::size_t>(pacing.step * offset * static_cast<float>(kSampleRate));
     // Grows the mix only when this tone ends past it, so a short tone after a long one cuts
     // nothing off; new samples start silent.
     if (out.samples.size() < start + part.samples.size()) out.samples.resize(start + part.samples.size(), 0.0f);
     for (std::size_t i = 0; i < part.samples.size(); ++i) {
       // Tones longer than the step overlap and add up, as in Pareja, where a 0.14 s note meets the
       // next after 0.1 s. The clamp keeps the sum within -1 to 1.
-      out.samples[start + i] = std::clamp(out.samples[start + i] + part.samples[i], -1.0f, 1.0f);
+      out.samples[start + i] = std::clamp(out.samples[start + i] + level * part.samples[i], -1.0f, 1.0f);
     }
+    // The gap is added before it is stretched, so the second tone always comes one plain step
+    // after the first.
+    offset += gap;
+    gap *= pacing.stretch;
+    level *= pacing.fade;
   }
   return out;
 }
@@ -50,23 +69,26 @@
 GameSounds Make() {
   GameSounds s;
   s.gira = Share(Synthesise({"Gira", 0.09f, 900.0f, 1500.0f, 700.0f, 0.25f, 0.0f, 0.55f, 0.0f, 3}));
-  s.pareja = Share(Sequence("Pareja", {Note(784.0f, 0.14f, 0.3f), Note(1175.0f, 0.22f, 0.3f)}, 0.1f));
-  s.error = Share(Sequence("Error", {Note(392.0f, 0.16f, 0.28f, 0.2f), Note(311.0f, 0.26f, 0.28f, 0.2f)}, 0.15f));
+  s.pareja = Share(Sequence("Pareja", {Note(784.0f, 0.14f, 0.3f), Note(1175.0f, 0.22f, 0.3f)}, {0.1f}));
+  s.error = Share(Sequence("Error", {Note(392.0f, 0.16f, 0.28f, 0.2f), Note(311.0f, 0.26f, 0.28f, 0.2f)}, {0.15f}));
   // The last note starts at 3 * 0.13 = 0.39 s and is held for 0.5 s, so the fanfare lasts about
   // 0.89 s.
   s.ganada = Share(Sequence("Ganada", {Note(523.0f, 0.14f, 0.3f), Note(659.0f, 0.14f, 0.3f), Note(784.0f, 0.14f, 0.3f),
                                        Note(1047.0f, 0.5f, 0.32f)},
-                            0.13f));
+                            {0.13f}));
   s.bote = Share(Synthesise({"Bote", 0.16f, 260.0f, 520.0f, 680.0f, 0.35f, 0.0f, 0.0f, 0.3f, 5}));
   s.muelle = Share(Synthesise({"Muelle", 0.3f, 300.0f, 900.0f, 600.0f, 0.3f, 18.0f, 0.0f, 0.4f, 6}));
   s.pajaro = Share(Sequence("Pajaro", {Tone{"", 0.07f, 2600.0f, 3400.0f, 2800.0f, 0.18f, 0.0f, 0.0f, 0.1f, 7},
                                        Tone{"", 0.09f, 2800.0f, 3800.0f, 3000.0f, 0.18f, 0.0f, 0.0f, 0.1f, 8}},
-                            0.1f));
+                            {0.1f}));
   s.caida = Share(Synthesise({"Caida", 0.9f, 900.0f, 420.0f, 110.0f, 0.32f, 7.0f, 0.0f, 0.3f, 9}));
   std::vector<Tone> bells;
   // Even bells take the higher pitch, so the shower starts high and alternates.
   for (int k = 0; k < 6; ++k) bells.push_back(Note(k % 2 ? 1568.0f : 2093.0f, 0.12f, 0.22f, 0.6f));
-  s.monedas = Share(Sequence("Monedas", bells, 0.06f));
+  // The shower thins out as the last coins settle: the gaps grow from 0.06 s to about 0.105 s, and
+  // the sixth bell has about 0.44 of the first one's level. Every gap stays under the 0.12 s of a
+  // bell, so that neighbours still overlap; a larger stretch would leave holes near the end.
+  s.monedas = Share(Sequence("Monedas", bells, {0.06f, 1.15f, 0.85f}));
   return s;
 }
 
